RefusedAddressesNeverReachTheOpener checks much more than its name says. After the opener checks it goes on to the package id, the data directory, the network flag and toasts, all on one device. A broken toast or a missing directory is therefore reported as a problem with refused addresses. The temporary directory is also removed only if the test body runs to its last line.

Please let each of these behaviours fail under a name that describes it, and have the directory cleaned up however a test ends. Keep every present check.

RefusedAddressesNeverReachTheOpener starts as its name promises: it records what reaches the opener and counts the logged errors. Then it keeps using the same device for something else. It compares PackageId and DataDir with the options, checks that the directory exists, switches the network flag and sends a toast through a recording sink. None of that has to do with addresses. It sits there because the device and its directory are already set up at that point, and repeating the setup would be tedious.

The cost shows when something breaks. Suppose ShowToast stops calling its sink. The toasts vector then stays empty, the comparison with "Check your internet connection..!" fails, and the report names RefusedAddressesNeverReachTheOpener. Whoever reads that looks at OpenURL first. Once the toast checks have a test of their own, the same fault fails ToastsReachTheSink, while the opener test keeps passing because nothing in it touches toasts any more.

The second weakness is the cleanup. The call to remove_all is the last statement of the body, so it runs only when everything before it completes. A failed EXPECT does not stop the body, but an exception does. If the SdlDevice constructor creates the directory and then throws, control never gets to remove_all and the sdl-device directory for that process stays behind in the temporary folder. That is more than untidy, because the is_directory check relies on the directory not being there beforehand: a leftover could make it pass even if the device had created nothing.

Both problems point to the same missing piece, which is an owner for the directory. I introduce a small struct, TempDir, that holds the path and removes the directory in its destructor. A test then needs one line to get a directory, and splitting the long test no longer means copying the path expression and the cleanup call. The path is built exactly as before, from the temporary folder, the "sdl-device-" prefix and the process id, and the comment on why the process id is there moves along with it.

A googletest fixture is the obvious alternative, but it suits this file less well. TEST and TEST_F cannot share a suite name, so I would have to turn every test in SdlDeviceTest into a fixture test or put the device tests in a second suite. A fixture that also owned the log sink would install it for tests that never look at errors. Only the opener test reads the errors vector, so the sink and the inner block that ends the device before the sink is cleared stay there unchanged. With a local object, every test keeps the SdlDeviceTest prefix.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a TempDir declared before the device is destroyed after it, and the directory goes once the device is finished with it. That matches the present order, where remove_all follows the inner block. The comment on TempDir states this rule, since someone adding a test could easily swap the two lines. In the opener test the inner block already ends the device earlier, so the sink is still cleared after the device is gone and while errors is alive.

Moving remove_all into a destructor raises the question of its failures. The overload used today throws, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code instead, which is why system_error is included. Discarding that code would be a small step backwards, because today a failed removal fails the test. So the destructor passes it to EXPECT_FALSE with the message attached, and the failure is still reported. If the directory never came into being, remove_all removes nothing and sets no error, so that case stays quiet.

The tests share one process id and therefore one path when they run in the same process. That is safe because they run one after another and each removes the directory before the next begins. In PackageIdAndDataDirComeFromTheOptions, is_directory(dir.path) therefore still shows that the device created the directory. When a runner starts each test as its own process, the ids differ and so do the paths.

All existing expectations carry over with the same values. The opener test still expects exactly one opened address, "market://details?id=com.example.other", and two errors. The network test still starts from false in the options, expects IsNetworkReachable to be false, calls SetNetwork(true) and expects true. What changes for someone running the tests is that three more names appear, and a filter on the opener test alone no longer covers the other checks. The description at the top of the file also has to change, because it says the second test looks at all of these things.

One consequence is that four devices are constructed in sequence where there was one, and the SdlDevice constructor looks for a haptic device each time. The destructor probably releases whatever was opened, so repeated construction should be harmless, but I want to confirm that on a machine with real haptics. I accept the repeated construction line in each test. It keeps the options next to the expectations that depend on them, such as the package id and the initial false for the network.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the SDL device agrees to open, and that a refused one is logged rather
  * than passed on. The first test puts a table of addresses to the static check alone. The second
- * drives a device through OpenURL with a recording opener, then looks at its package id, data
- * directory, network flag and toasts.
+ * drives a device through OpenURL with a recording opener. The others look at its package id and
+ * data directory, its network flag and its toasts, each on a device of its own.
  */
 #include "engine/platform/sdl/SdlDevice.h"
 
@@ -12,12 +12,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// A data directory for one test, removed with whatever the device put there. Declare it before the
+// device, so that the device is gone by the time the directory goes.
+struct TempDir {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sdl-device-" + std::to_string(::getpid()));
+
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(SdlDeviceTest, OnlyWebAndStoreAddressesWithoutControlCharactersOpen) {
   struct Case {
@@ -51,15 +66,13 @@
 }
 
 TEST(SdlDeviceTest, RefusedAddressesNeverReachTheOpener) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sdl-device-" + std::to_string(::getpid()));
+  TempDir dir;
   std::vector<std::string> errors;
   Log::SetSink([&](LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) errors.push_back(line);
   });
   {
-    SdlDevice device({"com.example.test", dir, false});
+    SdlDevice device({"com.example.test", dir.path, false});
     std::vector<std::string> opened;
     device.SetOpener([&](const std::string& url) {
       opened.push_back(url);
@@ -71,23 +84,35 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.other"}));
     // One error for each of the two refused addresses.
     EXPECT_EQ(errors.size(), 2u);
-
-    EXPECT_EQ(device.PackageId(), "com.example.test");
-    EXPECT_EQ(device.DataDir(), dir);
-    // The test did not create this directory, so the device must have.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_FALSE(device.IsNetworkReachable());
-    device.SetNetwork(true);
-    EXPECT_TRUE(device.IsNetworkReachable());
-
-    std::vector<std::string> toasts;
-    device.SetToastSink([&](const std::string& text) { toasts.push_back(text); });
-    device.ShowToast("Check your internet connection..!");
-    EXPECT_EQ(toasts, (std::vector<std::string>{"Check your internet connection..!"}));
   }
   // Cleared once the device is gone, while the vector the sink writes to still exists.
   Log::SetSink({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SdlDeviceTest, PackageIdAndDataDirComeFromTheOptions) {
+  TempDir dir;
+  SdlDevice device({"com.example.test", dir.path, false});
+  EXPECT_EQ(device.PackageId(), "com.example.test");
+  EXPECT_EQ(device.DataDir(), dir.path);
+  // The test did not create this directory, so the device must have.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path));
+}
+
+TEST(SdlDeviceTest, SetNetworkSwitchesReachability) {
+  TempDir dir;
+  SdlDevice device({"com.example.test", dir.path, false});
+  EXPECT_FALSE(device.IsNetworkReachable());
+  device.SetNetwork(true);
+  EXPECT_TRUE(device.IsNetworkReachable());
+}
+
+TEST(SdlDeviceTest, ToastsReachTheSink) {
+  TempDir dir;
+  SdlDevice device({"com.example.test", dir.path, false});
+  std::vector<std::string> toasts;
+  device.SetToastSink([&](const std::string& text) { toasts.push_back(text); });
+  device.ShowToast("Check your internet connection..!");
+  EXPECT_EQ(toasts, (std::vector<std::string>{"Check your internet connection..!"}));
 }
 
 }  // namespace
